Column headings are recognised only when their Turkish letters are stored as single code points. The same letters can also be stored as a base letter followed by a combining mark. A heading such as "Ürün" or "İlçe" written that way looks identical on screen, but it keeps its marks after normalisation and no longer matches the plain spelling that columns are looked up by. Please make both spellings of ş, ğ, ü, ö, ç and the dotted İ normalise to the same ASCII letters, in capitals and small letters. Results for headings already stored as single code points must stay the same.

normalise_report_header exists so that two headings that read the same end up as the same bytes. At present it replaces U+0130 with "i", lower-cases the text, and then replaces six single code points: U+0131, U+015F, U+011F, U+00FC, U+00F6 and U+00E7. After that it trims the result. Every one of those searches looks for a composed letter, so the function works only for text that arrives in composed form.

Unicode gives five of those six letters a second, canonically equivalent spelling: the base letter followed by a combining mark. "ü" can be "u" plus U+0308, "ş" can be "s" plus U+0327, and the capital "İ" can be "I" plus U+0307. Nothing in the present lines recognises these sequences. The mark therefore survives normalisation and sits between two letters that should be adjacent.

A heading "Ürün" stored decomposed is "U", U+0308, "r", "u", U+0308, "n". Under the present lines it is lower-cased to "u", U+0308, "r", "u", U+0308, "n", which is eight bytes. None of the six searches finds anything, so those eight bytes are the result. The text "urun" is not a substring of it. With the new lines, both two-code-point sequences become a plain "u" and the result is the four bytes of "urun", the same as for the composed heading.

"İlçe" shows the other half of the problem. Stored as "I", U+0307, "l", "c", U+0327, "e", it passes the U+0130 replacement untouched, and lower-casing leaves the dot after the "i", which is the very leftover that the present comment wants to avoid for the composed letter. Today the result still carries U+0307 and U+0327. With the change it is "ilce".

This matters because the slip parser and the shipment report both normalise the first row of a range and then look for columns in it by alias. An unmatched heading means that the column is not found, although a person looking at the sheet sees the right word. The cell text reaches normalisation as the workbook holds it, because cell_text promises to leave text unchanged. No earlier step there composes the letters, so this function is the right place to do the folding.

The textbook answer would be to bring the text to NFC before the existing replacements. platform/text.hpp declares case mapping, trimming and UTF-8 helpers but no normalisation form, so that would mean widening the platform interface for the sake of a handful of letters. Dropping every combining mark would be easy, but it goes too far: a decomposed "é" would become "e" while the composed "é" stayed as it is, which creates a new mismatch of the same kind. I prefer to list exactly the spellings that the function already means to fold.

Simply adding rows to the present table would also work, but each row costs another search over the whole heading, and the separate step for U+0130 would remain in front of the lower-casing. A single pass over the lower-cased text is simpler. At each position it asks whether one of the listed spellings begins there, writes the ASCII letter if so, and copies one byte if not. With that, replace_all has no work left in this function, and the table and the loop can take its place.

The step for U+0130 can go because the platform's to_lower documents that it turns "İ" into "i" followed by the combining dot. The decomposed capital takes the same form, since a plain "I" becomes "i" and the mark stays. One table entry, "i" plus U+0307, then covers both. It also covers text in which some other program has already lower-cased "İ" without a locale and left the dot behind. The composed capital still ends as "i", as it does now.

Walking byte by byte over UTF-8 needs a word of care. Every listed spelling starts either with an ASCII letter or with the lead byte of a two-byte sequence, and neither can occur as a continuation byte. A match therefore cannot start in the middle of another character, and characters that are not in the table are copied whole, one byte after another. The output is never longer than the input, so reserving text.size() remains sufficient.

The dotless "ı" has no decomposed form, so it keeps a single entry. Marks on other base letters, for instance "e" with an acute accent, are left alone, as they are today. A second mark after a folded letter also stays, which matches what already happens when a composed "ü" is followed by a further mark. Inner spaces are not touched either, since the header promises that they stay as they are.

Callers can notice one difference: a heading that was overlooked can now match. Because find_report_column returns the leftmost matching heading, a decomposed heading that stands to the left of another match now wins. That is what the rule says should happen, and it is what the same sheet gives with composed letters. The signature and the results for composed headings do not change, so the calling code needs no adjustment.

A test should give normalise_report_header each letter in both spellings, as a capital and as a small letter, and expect the same ASCII text. It should include "I" plus U+0307 and the already lower-cased "i" plus U+0307. One case should run a decomposed heading row through normalise_header_row and find_report_column, because that is the path on which the fault does harm. A last case should pin that a decomposed "é" keeps its mark, so that nobody later widens the folding by accident.

@@ -1,6 +1,7 @@
 /*
  * Brings headings to a common spelling, finds columns by them, and turns cells into numbers.
- * Headings and aliases go through the same normalisation, so they can be compared as bytes;
+ * Headings and aliases go through the same normalisation, which folds the composed and the
+ * decomposed spelling of a Turkish letter alike, so they can be compared as bytes;
  * find_report_column expects headers that are already normalised and treats the aliases itself.
  */
 #include "rapor/report_cells.hpp"
@@ -15,38 +16,71 @@
 
 namespace {
 
-// A copy with every `from` replaced by `to`.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// One way to write a lower-case Turkish letter, and the ASCII letter that stands for it in a
+// normalised heading.
+struct LetterSpelling {
+    std::string_view written;
+    char ascii;
+};
+
+// A workbook may hold a letter as one code point or as a base letter with a combining mark. The
+// two look the same but differ in their bytes, so both are listed.
+constexpr LetterSpelling letter_spellings[] = {
+    // What "İ" becomes in lower case, whichever way the capital was written.
+    {"i\u0307", 'i'},
+    // The dotless letter has no decomposed form.
+    {"\u0131", 'i'},
+    {"\u015F", 's'},
+    {"s\u0327", 's'},
+    {"\u011F", 'g'},
+    {"g\u0306", 'g'},
+    {"\u00FC", 'u'},
+    {"u\u0308", 'u'},
+    {"\u00F6", 'o'},
+    {"o\u0308", 'o'},
+    {"\u00E7", 'c'},
+    {"c\u0327", 'c'},
+};
+
+// The listed spelling that `text` begins with, or null when there is none.
+const LetterSpelling* spelling_at_start(std::string_view text) {
+    for (const auto& spelling : letter_spellings) {
+        if (text.starts_with(spelling.written)) return &spelling;
+    }
+    return nullptr;
+}
+
+// A copy of a lower-case text with every listed spelling replaced by its ASCII letter. Marks on
+// other letters stay.
+std::string fold_turkish_letters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    // `from` must not be empty, or the search would never move on. Inserted text is not searched
-    // again.
-    for (std::size_t found = text.find(from); found != std::string_view::npos; found = text.find(from, at)) {
-        out.append(text.substr(at, found - at)).append(to);
-        at = found + from.size();
+    // No spelling begins with a UTF-8 continuation byte, so going on by single bytes cannot find
+    // one inside another character.
+    while (!text.empty()) {
+        if (const auto* spelling = spelling_at_start(text)) {
+            out.push_back(spelling->ascii);
+            text.remove_prefix(spelling->written.size());
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
     }
-    out.append(text.substr(at));
     return out;
 }
 
 }  // namespace
 
 std::string normalise_report_header(std::string_view text) {
-    // "İ" goes first: lower-casing would leave a combining dot after the "i".
-    std::string folded = platform::to_lower(replace_all(text, "\u0130", "i"));
-    static constexpr std::pair<std::string_view, std::string_view> letters[] = {
-        {"\u0131", "i"}, {"\u015F", "s"}, {"\u011F", "g"}, {"\u00FC", "u"}, {"\u00F6", "o"}, {"\u00E7", "c"}};
-    for (const auto& [letter, ascii] : letters) {
-        // The search avoids a needless copy when the letter is absent.
-        if (folded.find(letter) != std::string::npos) folded = replace_all(folded, letter, ascii);
-    }
-    return platform::trim(folded);
+    // Lower-casing goes first, since the fold knows small letters only. It leaves a combining dot
+    // after the "i" of an "İ", and the fold takes that dot away.
+    return platform::trim(fold_turkish_letters(platform::to_lower(text)));
 }
 
 std::vector<std::string> normalise_header_row(const platform::Row& row) {
     std::vector<std::string> headers;
     headers.reserve(row.size());
+    // cell_text gives text as the workbook holds it, so decomposed letters arrive here unchanged.
     for (const auto& cell : row) headers.push_back(normalise_report_header(uretim::cell_text(cell)));
     return headers;
 }
